The box tests pin glyphs much more tightly than colours. Style by style, only the line characters are compared, so a frame in the wrong colour or a missing shadow could pass for styles 1, 3 and 4. The sides of the example box have no colour check either. Nothing shows that an unknown style leaves an already drawn box alone, or that box columns follow a window that starts away from the left edge. Please cover these cases, flat and narrow boxes included, without weakening any present check.

The contract of `box` has more parts than the present checks cover. It draws a frame in the current colours, adds a black shadow one cell to the right and one row down, and leaves the foreground black. An unknown style number draws nothing and changes nothing. Positions belong to the current window. The tests compare the line characters carefully, but the colours, the shadow and the window-relative columns are covered only in part.

The clearest gap is the loop over the four styles. It calls `con::set_window` and then `box(2, 5, 3, 8, st.typ)` without choosing a colour. A fresh screen starts with foreground 7 on background 0, so style 1 is drawn in grey on black. Each box leaves the foreground at 0, so styles 2, 3 and 4 are drawn black on black. A person would see nothing there, and the test does not notice, because the checks on the sides read only `.ch`.

Take style 3 as an example. Its top edge reads 0xD6, four times 0xC4, then 0xB7, and a character comparison accepts that whatever the attributes are. Suppose `box` painted this frame in black by mistake. The present lines would still pass. With the new lines, the text colour is 11 and the background is 3 before the call, so the top edge has to be six cells of 11 on 3, and a black frame fails.

The colours have to differ from style to style, because the boxes are drawn over one another in the same place. With one fixed pair, a shadow left by style 1 would satisfy the check for style 4 even if style 4 drew no shadow of its own. I therefore derive the pair from the style number: foreground `8 + st.typ` and background `st.typ`. Style 1 gives 9 on 1 and style 4 gives 12 on 4. The shadow is always black blocks, but its cells keep the background of the call that drew them, so a stale shadow has the wrong background.

The geometry is the same in every case, so I put it into two helpers in the fixture, `expect_frame_colours` and `expect_shadow`. Both take rows and columns in the order `box` uses, but in screen coordinates, because `cell` and the span readers work in those. The alternative is to repeat the loops with literal numbers in each test. For one box that reads well, but for four styles and several shapes the repeated arithmetic would hide what each case is about.

A helper that computes positions can share a mistake with the code it checks, so the example box keeps its literal numbers. I only extend its loop over rows 10 to 14, where columns 15 and 65 are compared by character alone. Both side cells now also have to be 11 on 5. That makes the example an independent witness for the side colours, with no arithmetic in between.

The shadow rule follows from the values already in the tests. For the flat box on rows 2 and 3 and columns 10 to 20, the right-hand shadow is in column 21 and the lower one fills 11 cells from column 11 in row 4. In general, the right-hand part runs in column `right + 1` from `top + 1` to `bottom + 1`, and the lower part starts at `left + 1` and is as wide as the box. The two meet at the lower right corner, so checking that cell twice is harmless. The helper also requires blanks at `(right + 1, top)` and `(left, bottom + 1)`, which catches a shadow that is not shifted.

The flat and narrow shapes are where a loop bound is most likely to go wrong, so both get the colour checks as well. The flat box is drawn before any text colour is set, so its frame has the console's initial 7 on the blue background 1. The narrow box comes second, and the first box has left the foreground at 0. Its whole frame is therefore 0 on 1. This pins a consequence that callers have to live with: a second box drawn without a new text colour is black.

For an unknown style, a remaining text colour of 14 is good evidence that no shadow was drawn. The present test probably works on an otherwise empty screen, though, which says little about a call that lands on existing content. The new case draws a real box, sets the text colour to 14, moves the cursor to column 40, row 12, and takes a copy of the screen. It then calls `box` with -1, 0 and 5 in the same place.

`Screen` holds only plain values and standard containers, so copying it is safe and gives a true snapshot, whereas `screen()` returns a live reference. `Cell` already has an equality operator, so every cell can be compared with its character, attribute and highlight flag. The failure message names the style, the column and the row. Because the text colour differs from the 7 the box was drawn in, even a frame redrawn with identical glyphs would show up as a difference.

The last gap is the column origin. The work area built by the fixture starts in column 1, so a box there has the same column numbers in the window and on the screen. A version of `box` that honoured the window's top row but ignored its left column would go unnoticed. The new case uses a window from column 21, row 6 to column 60, row 20 and draws `box(2, 6, 3, 12, 4)`.

Window row 1 is screen row 6 and window column 1 is screen column 21, so that box has to occupy screen rows 7 to 11 and columns 23 to 32. Its shadow then ends at column 33, row 12, well inside the window, so wrapping plays no part in the result. If the left offset were lost, the frame would start in screen column 3. The check that columns 1 to 20 stay blank on all 25 rows would report that directly, besides the failing text comparison.

I leave out one assertion that would be tempting here, namely that `box` returns with the same window it was given. The header promises nothing about it, and a test should not turn an accident of the implementation into a rule. Boxes whose shadow would fall outside the window stay out for the same reason: the console ignores a move outside the window, and no stated behaviour of `box` covers what follows.

For the helpers, a failure deep inside a shared function is useless unless it says which call it belongs to. In the loop over styles I therefore add a `SCOPED_TRACE` with the style number, and the helpers report the row themselves. The other callers use a helper once per box, with different coordinates, and the right-hand shadow and side checks print the row, which is enough to tell them apart. The existing expectations remain as they are, so each of these additions only narrows what passes.

@@ -44,6 +44,35 @@
     con::set_window(1, 3, 80, 23);
     con::set_background(1);
     con::clear();
+  }
+
+  // The two checks below take the box's sides in the order box() does, but in screen coordinates.
+
+  // Every cell of the frame itself, corners and sides included, is in fg on bg.
+  void expect_frame_colours(int top, int bottom, int left, int right, int fg, int bg) const {
+    const plat::Screen& s = screen();
+    const int width = right - left + 1;
+    EXPECT_TRUE(all_colours(s, left, top, width, fg, bg)) << "top edge, row " << top;
+    EXPECT_TRUE(all_colours(s, left, bottom, width, fg, bg)) << "bottom edge, row " << bottom;
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_TRUE(all_colours(s, left, row, 1, fg, bg)) << "left side, row " << row;
+      EXPECT_TRUE(all_colours(s, right, row, 1, fg, bg)) << "right side, row " << row;
+    }
+  }
+
+  // Black blocks on bg one column right of the box and one row below it, both shifted by one cell,
+  // so that the cells beside the top edge and under the left side stay blank.
+  void expect_shadow(int top, int bottom, int left, int right, int bg) const {
+    const plat::Screen& s = screen();
+    const int width = right - left + 1;
+    for (int row = top + 1; row <= bottom + 1; ++row) {
+      EXPECT_EQ(s.cell(right + 1, row).ch, 0xDB) << "right shadow, row " << row;
+      EXPECT_TRUE(all_colours(s, right + 1, row, 1, 0, bg)) << "right shadow, row " << row;
+    }
+    EXPECT_TRUE(all_chars(s, left + 1, bottom + 1, width, 0xDB)) << plat::dump(s);
+    EXPECT_TRUE(all_colours(s, left + 1, bottom + 1, width, 0, bg)) << "lower shadow";
+    EXPECT_EQ(s.cell(right + 1, top).ch, ' ');
+    EXPECT_EQ(s.cell(left, bottom + 1).ch, ' ');
   }
 
   plat::HeadlessConsole console_;
@@ -107,6 +136,8 @@
   for (int row = 10; row <= 14; ++row) {
     EXPECT_EQ(s.cell(15, row).ch, 0xB3) << row;
     EXPECT_EQ(s.cell(65, row).ch, 0xB3) << row;
+    EXPECT_TRUE(all_colours(s, 15, row, 1, 11, 5)) << row;
+    EXPECT_TRUE(all_colours(s, 65, row, 1, 11, 5)) << row;
     EXPECT_TRUE(plat::blank_area(s, 16, row, 64, row, 1)) << row;  // inside untouched
   }
   // The top and bottom edges: 49 line characters in columns 16 to 64, or 51 cells with both
@@ -146,6 +177,11 @@
   };
   for (const Style& st : styles) {
     con::set_window(1, 1, 80, 25);
+    // A colour pair of its own for each style, so that nothing left by the style before can pass
+    // for this one's frame or shadow.
+    const int fg = 8 + st.typ;
+    con::set_text_color(fg);
+    con::set_background(st.typ);
     // Each style is drawn over the previous one in the same place: corners in columns 3 and 8,
     // four line characters between them.
     box(2, 5, 3, 8, st.typ);
@@ -164,6 +200,12 @@
       EXPECT_EQ(s.cell(3, row).ch, st.vtlin) << st.typ;
       EXPECT_EQ(s.cell(8, row).ch, st.vtlin) << st.typ;
     }
+    SCOPED_TRACE(::testing::Message() << "style " << st.typ);
+    expect_frame_colours(2, 5, 3, 8, fg, st.typ);
+    expect_shadow(2, 5, 3, 8, st.typ);
+    EXPECT_TRUE(plat::blank_area(s, 4, 3, 7, 4, 0));  // inside untouched
+    EXPECT_EQ(s.text_color(), 0);
+    EXPECT_EQ(s.background(), st.typ);
   }
 }
 
@@ -179,6 +221,9 @@
   EXPECT_EQ(s.cell(21, 3).ch, 0xDB);
   EXPECT_TRUE(all_chars(s, 11, 4, 11, 0xDB));
   EXPECT_EQ(s.cell(21, 2).ch, ' ');
+  // No text colour was set, so the frame has the console's initial 7.
+  expect_frame_colours(2, 3, 10, 20, 7, 1);
+  expect_shadow(2, 3, 10, 20, 1);
 
   // Drawn lower down on the same screen, clear of the first box and its shadow; s sees it without
   // being fetched again.
@@ -190,6 +235,9 @@
   // filled.
   EXPECT_EQ(text_at(s, 30, 16, 3), " \xDB\xDB");
   EXPECT_EQ(s.cell(32, 10).ch, ' ');
+  // The first box left black as the text colour, so this frame is black as well.
+  expect_frame_colours(10, 15, 30, 31, 0, 1);
+  expect_shadow(10, 15, 30, 31, 1);
 }
 
 TEST_F(Frame, UnknownStyleDrawsNothing) {
@@ -200,6 +248,47 @@
   box(2, 5, 3, 8, 0);
   EXPECT_TRUE(plat::blank_area(screen(), 1, 1, 80, 25, 0));
   EXPECT_EQ(screen().text_color(), 14);
+}
+
+TEST_F(Frame, UnknownStyleLeavesADrawnBoxAsItWas) {
+  con::set_background(1);
+  box(2, 5, 3, 8, 2);
+  // Not the colour the box was drawn in, so that even the same frame drawn again would show.
+  con::set_text_color(14);
+  con::move_to(40, 12);
+  const plat::Screen before = screen();  // a copy, not the live screen
+  const plat::Screen& s = screen();
+  for (int typ : {-1, 0, 5}) {
+    box(2, 5, 3, 8, typ);
+    for (int row = 1; row <= plat::kScreenRows; ++row) {
+      for (int col = 1; col <= plat::kScreenCols; ++col) {
+        EXPECT_TRUE(s.cell(col, row) == before.cell(col, row))
+            << "style " << typ << ", column " << col << ", row " << row;
+      }
+    }
+    EXPECT_EQ(con::where_x(), 40) << typ;
+    EXPECT_EQ(con::where_y(), 12) << typ;
+    EXPECT_EQ(s.text_color(), 14) << typ;
+    EXPECT_EQ(s.background(), 1) << typ;
+  }
+}
+
+// Window row 1 is screen row 6 and window column 1 is screen column 21.
+TEST_F(Frame, BoxColumnsCountFromTheWindowsLeftEdge) {
+  con::set_window(21, 6, 60, 20);
+  con::set_text_color(14);
+  con::set_background(4);
+  box(2, 6, 3, 12, 4);
+  const plat::Screen& s = screen();
+  EXPECT_EQ(text_at(s, 23, 7, 10), "\xD5" + std::string(8, '\xCD') + "\xB8");
+  EXPECT_EQ(text_at(s, 23, 11, 10), "\xD4" + std::string(8, '\xCD') + "\xBE");
+  for (int row = 8; row <= 10; ++row) {
+    EXPECT_EQ(s.cell(23, row).ch, 0xB3) << row;
+    EXPECT_EQ(s.cell(32, row).ch, 0xB3) << row;
+  }
+  expect_frame_colours(7, 11, 23, 32, 14, 4);
+  expect_shadow(7, 11, 23, 32, 4);
+  EXPECT_TRUE(plat::blank_area(s, 1, 1, 20, 25, 0)) << plat::dump(s);  // left of the window
 }
 
 TEST_F(Frame, CursorSwitchCallsTheVideoServiceOnlyOnAChange) {
